When the pooling parameters do not fit the input, ExtractPooling ends the process on the first fault it meets. A record with up to 8 windows can hold several wrong ranges or counts, so whoever prepares the model has to fix one, start again and meet the next. Once the number of windows is acceptable, the single fatal error line should name each faulty window with its first fault, along with a negative log-count value and an output row that is too long. A record with one fault should give the same message text as today, and acceptable records should still pass.

The checks in check_windows() each end in UNI_ERROR_LOG, and that macro expands to qiv_log_error, which is declared noreturn and ends the process with exit status 1. The loop over the windows therefore never gets past the first bad one. That is safe, but it is slow for the person correcting a record, because the windows are independent of each other and a fault in window 0 says nothing about window 5. I want one failing start to tell that person as much as the check can reliably know.

Take an input of 10 frames and two windows: window 0 with start 0, end 5 and count 4, and window 1 with start 5, end 12 and count 7. Today the message is "window 0 has 5 frames but counts 4." after the operator's prefix, and window 1 is never looked at. With the faults gathered, the same line goes on with "window 1 covers frames 5 to 11, outside the input's 10 frames or reversed." Both mistakes can then be corrected before the next start.

The simplest way that keeps the present structure is to leave the conditions and their order alone, and to replace the fatal calls from the log-count check onwards with appends to a local std::string. A small static function, add_fault, formats one sentence with vsnprintf and puts a space in front of it when the string already holds text. One UNI_ERROR_LOG at the end prints the prefix and the string. I give add_fault the same printf format attribute that the log functions in error.h carry, so the compiler keeps checking the arguments against the formats.

I also consider writing each fault with UNI_WARNING_LOG and finishing with a general fatal line. That would lower the level of the useful text and alter the output for a record with a single fault, which anything matching on the error line would notice. With the gathered string, a lone fault produces the same words, the same prefix and the same newline as now. When there are several faults, the one reported today still comes first, because the order of the checks does not change.

Not every check can be deferred. The test that num_windows lies between 1 and 8 has to stay immediately fatal, because the loop uses num_windows as its bound when it reads forward_indexes and counts, and going on with a larger value would read past them. So gathering starts just after that test, at the log-count check, and a wrong number of windows is still reported alone.

Inside the loop, the noreturn call also kept the later tests from running on a window that had already failed, and I have to restore that explicitly. After a range fault I continue with the next window, because the length of a reversed or overlong range is no sensible measure for its count. After a count that is not positive I continue too. This matters most for NaN: it would otherwise reach the following condition and earn a second sentence about the same value. Each window thus contributes at most one sentence, the same one it would give if it were the only faulty window.

The row check needs similar care. It converts log_count_dim to U64, which is only meaningful because a negative value has ended the process before that point. Now that a negative value merely adds a fault, -100 with 40 features and the standard deviation would give -100 + 80, which as a U64 is 18446744073709551596, and the check would complain about a row nobody asked for. I therefore test the row only when log_count_dim is at least 0. The sum itself is unsigned, so computing it in the other case is harmless.

While I am at the range test, its comment needs correcting. It says that an empty window cannot pass the tests on its count, but a count of 0.5 is positive and its whole part is 0, which equals the length of an empty window. The header describes that case as allowed, with means of 0. I keep the behaviour and make the comment say what the conditions do. As for cost, the check also happens at each run, but a good record only creates an empty string and formats nothing.

A test should pin the exact text for one faulty window, the combined line for the two-window example above, a NaN count yielding one sentence, and log_count_dim of -100 yielding no remark about the row. An empty window with count 0.5 should still be accepted. One thing still has to be checked: whether qiv_log_error limits the length of a line. Eight sentences of roughly a hundred characters probably fit, and if they did not, the first fault would most likely survive, since it leads the text.

@@ -1,9 +1,29 @@
 // The member functions of ExtractPoolingCPU declared in extract_pooling_cpu.hpp.
 #include "extract_pooling_cpu.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+
+// Appends one formatted fault to the text that check_windows() reports, after a space when the
+// text already holds one. A fault is one sentence and stays below 256 characters.
+__attribute__((format(printf, 2, 3))) static void add_fault(std::string *faults, const char *fmt, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    if (!faults->empty()) {
+        *faults += ' ';
+    }
+    *faults += text;
+}
+
 // Pools the frames of an input over up to 8 windows, with the pooling itself left to
 // extract_pooling(). check_windows() compares the parameters with the input's shape, and it is
-// called both when the output is shaped and again at each run.
+// called both when the output is shaped and again at each run. It stops at once on a shape or a
+// number of windows that it cannot work with, and gathers the other faults into one error line.
 std::shared_ptr<Operator> ExtractPoolingCPU::clone()
 {
     std::shared_ptr<ExtractPoolingCPU> mem =
@@ -43,35 +63,37 @@
     if (this->p.num_windows < 1 || this->p.num_windows > 8) {
         UNI_ERROR_LOG("ExtractPooling %s: %d windows, 1 to 8 are possible.\n", opName, this->p.num_windows);
     }
+    // From here on the faults are gathered, at most one for each window, and reported together.
+    std::string faults;
     if (this->p.log_count_dim < 0) {
-        UNI_ERROR_LOG("ExtractPooling %s: %d log-count values.\n", opName, this->p.log_count_dim);
+        add_fault(&faults, "%d log-count values.", this->p.log_count_dim);
     }
     I64 frames = inputDesc.dims[1];
     for (I32 j = 0; j < this->p.num_windows; j++) {
         I64 start = this->p.forward_indexes[2 * j];
         I64 end = this->p.forward_indexes[2 * j + 1];
         // A window runs from start up to but not including end, so end may equal the number of
-        // frames. An empty window passes this test but not the ones on its count, which must be
-        // positive and match the length.
+        // frames. An empty window passes this test; its count must then lie above 0 and below 1,
+        // because the whole part of the count has to match the length.
         if (start < 0 || end > frames || start > end) {
-            UNI_ERROR_LOG("ExtractPooling %s: window %d covers frames %lld to %lld, outside the input's %lld "
-                          "frames or reversed.\n",
-                opName, j, static_cast<long long>(start), static_cast<long long>(end) - 1,
-                static_cast<long long>(frames));
+            add_fault(&faults, "window %d covers frames %lld to %lld, outside the input's %lld frames or reversed.",
+                j, static_cast<long long>(start), static_cast<long long>(end) - 1, static_cast<long long>(frames));
+            // The length of such a range is no measure for the count.
+            continue;
         }
         F32 count = this->p.counts[j];
         // Written as a negated comparison so that a NaN count is refused as well.
         if (!(count > 0.0f)) {
-            UNI_ERROR_LOG("ExtractPooling %s: window %d counts %g, but the count divides its sums and must be "
-                          "positive.\n",
-                opName, j, static_cast<double>(count));
+            add_fault(&faults, "window %d counts %g, but the count divides its sums and must be positive.", j,
+                static_cast<double>(count));
+            continue;
         }
         // The range is tested before the cast, because converting a float that the integer type
         // cannot hold is undefined. The cast drops the fraction, so the whole part of the count
         // must equal the number of frames.
         if (!(count < 2147483648.0f) || static_cast<I64>(count) != end - start) {
-            UNI_ERROR_LOG("ExtractPooling %s: window %d has %lld frames but counts %g.\n", opName, j,
-                static_cast<long long>(end - start), static_cast<double>(count));
+            add_fault(&faults, "window %d has %lld frames but counts %g.", j, static_cast<long long>(end - start),
+                static_cast<double>(count));
         }
     }
     // A row holds the log-count values and one value per feature, or two with the standard
@@ -79,8 +101,12 @@
     // so that it cannot wrap before the comparison.
     U64 row = static_cast<U64>(this->p.log_count_dim) +
         static_cast<U64>(inputDesc.dims[0]) * (this->p.output_stddev != 0 ? 2 : 1);
-    if (row > std::numeric_limits<U32>::max()) {
-        UNI_ERROR_LOG("ExtractPooling %s: an output row of %llu values does not fit a tensor dimension.\n", opName,
+    // A negative log_count_dim is a fault already, and a row formed with it would mean nothing.
+    if (this->p.log_count_dim >= 0 && row > std::numeric_limits<U32>::max()) {
+        add_fault(&faults, "an output row of %llu values does not fit a tensor dimension.",
             static_cast<unsigned long long>(row));
     }
+    if (!faults.empty()) {
+        UNI_ERROR_LOG("ExtractPooling %s: %s\n", opName, faults.c_str());
+    }
 }
